The test for a pipe nobody reads runs its export and table commands one after the other, and each run waits out its whole 3-second timeout. The test therefore spends at least six seconds, nearly all of them idle. Make it take about as long as one such run, while still checking for each command the time limit, exit status, message and untouched pipe.

`APipeNobodyReadsEndsTheRunAtItsTimeout` creates one pipe, `out.csv`, and loops over two commands, calling `Lxreport` for each. `Lxreport` blocks until the program ends, and the program is expected to end only when `--timeout 3` expires. The cost is therefore idle waiting rather than work, and it adds up per command. If each run takes 3.4 s, the present loop needs about 6.8 s; with both runs started together, the test needs about 3.4 s. The failing case gains as well: `Lxreport` gives up only after `kScriptLimitMs`, which is 900000 ms, so two runs that ignore their timeout hold the test for half an hour in sequence, but for about a quarter of an hour side by side.

Lowering the timeout to 1 s would also save time, but it leaves less room for making the report before the wait on the pipe begins, and it changes the message the test expects. I prefer to keep the commands' timeout and overlap the waits. `std::async` with `std::launch::async` lets me keep calling `Lxreport`, so the environment setup and exit status handling stay in that helper. Starting two `QProcess` objects by hand would repeat that setup here. `Lxreport` creates its `QProcess` inside the call and uses `waitForFinished`, which needs no event loop, so calling it from a worker thread is fine.

The runs should not share a pipe. The `Entries` check says that a run leaves nothing beside its output, and in a shared folder one run could see a file that the other has left or is still writing. Each command therefore gets a folder named after it, `export` or `table`, with its own `out.csv`. `Entries` already accepts a folder, so the expected list remains `out.csv` alone, and a stray file is attributed to the right command.

The clock has to move into the worker. If it were read after `get()` on the second future, it would include time spent waiting for the first run, and the 8000 ms bound would no longer describe one command. Each worker starts its own `QElapsedTimer`, finishes `Lxreport`, and only then reads the elapsed time; I keep these as separate statements because the evaluation order of constructor arguments is unspecified. The two runs now compete for the processor while they make their reports, but the bound still leaves 5 s beyond the timeout for each.

The expectations on the results stay on the main thread, because `SCOPED_TRACE` applies only to the thread that sets it. The one expectation inside `Lxreport` runs in the worker and would fail without the command's name, but the status check that follows under the trace would then probably fail too and name it. The lambdas refer to elements of `commands`, which is declared before the futures and so outlives them. Status 1, the 3 s timeout message, and a pipe that still exists and is not a regular file remain pinned for both commands.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "tests/export/program_run.h"
 #include "tests/platform/file_contents.h"
@@ -133,24 +136,39 @@
 // A named pipe nobody reads would hold the run for ever: --timeout bounds the whole run, the
 // wait for a reader included, also when the output became a pipe while the report was made.
 TEST_F(LxreportOutputs, APipeNobodyReadsEndsTheRunAtItsTimeout) {
-  const QString fifo = Out("out.csv");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  // Each run waits out its whole timeout, so the runs wait side by side, each at a pipe in a
+  // folder of its own, named after the command.
+  ASSERT_TRUE(QDir().mkdir(Out("export")));
+  ASSERT_TRUE(QDir().mkdir(Out("table")));
+  const QString exportFifo = Out("export/out.csv");
+  const QString tableFifo = Out("table/out.csv");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(exportFifo).constData(), 0600), 0);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(tableFifo).constData(), 0600), 0);
   const QStringList commands[] = {
-      {"export", Example("customer_labels.lxr"), "-o", fifo, "--timeout", "3", "--db",
+      {"export", Example("customer_labels.lxr"), "-o", exportFifo, "--timeout", "3", "--db",
        QStringLiteral(LXR_DEMO_DB), "--dataset", kLabels},
       {"table", "--db", QStringLiteral(LXR_DEMO_DB), "--sql", "SELECT name FROM customers", "-o",
-       fifo, "--timeout", "3"},
+       tableFifo, "--timeout", "3"},
   };
-  for (const QStringList& command : commands) {
-    SCOPED_TRACE(command.front().toStdString());
-    QElapsedTimer clock;
-    clock.start();
-    const TRun run = Lxreport(command);
-    EXPECT_LT(clock.elapsed(), 8000);
+  std::vector<std::future<std::pair<TRun, qint64>>> runs;
+  for (const QStringList& command : commands)
+    runs.push_back(std::async(std::launch::async, [&command] {
+      QElapsedTimer clock;
+      clock.start();
+      const TRun run = Lxreport(command);
+      const qint64 elapsed = clock.elapsed();
+      return std::pair<TRun, qint64>(run, elapsed);
+    }));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const QString folder = Out(commands[i].front());
+    const QString fifo = folder + QStringLiteral("/out.csv");
+    SCOPED_TRACE(commands[i].front().toStdString());
+    const auto [run, elapsed] = runs[i].get();
+    EXPECT_LT(elapsed, 8000);
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(run.Err.contains("the run did not end within its timeout of 3 s"))
         << run.Err.toStdString();
-    EXPECT_EQ(Entries(), QStringList{"out.csv"});
+    EXPECT_EQ(Entries(folder), QStringList{"out.csv"});
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
   }
 }
